On AVX2 processors, splitting NV12 chroma into U and V rows has a 256-bit kernel, but joining U and V rows into NV12 chroma does not, so writing NV12 still runs whatever a lower kernel set provides. Please give the join an AVX2 kernel as well. The output bytes must stay identical for any width, and no access may go past the row.

`InstallYuvRowsAvx2` assigns `splitUV` but never `interleaveUV`. Each kernel set starts as a copy of the set below it, so on an AVX2 machine the `interleaveUV` entry is whatever a lower set left there, at most a 128-bit kernel. The result is correct, but a conversion that writes NV12 gets no benefit from 256-bit registers, while one that reads NV12 does. The table already has the entry and `InterleaveUV_c` already exists as its scalar twin, so the gap can be closed entirely here.

I add `InterleaveUV_avx2`, which takes 32 U and 32 V bytes per step and writes 64 bytes. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work within 128-bit lanes, so the low result holds pairs 0-7 and 16-23, and the high result holds pairs 8-15 and 24-31. Joining the two low lanes with `_mm256_permute2x128_si256` and 0x20, then the two high lanes with 0x31, restores row order. I could instead permute both inputs with `kInOrder` before unpacking, but that also costs two permutes and is harder to follow than lane numbers written beside the unpacks.

Take `u[i] = i` and `v[i] = 100 + i` with a width of 70 pairs. Today the inherited entry writes 0, 100, 1, 101 and so on, with `dst[16] = 8` and `dst[17] = 108`. The new kernel must write the same bytes. Storing the low unpack result directly would put 16 at `dst[16]`, because its upper lane starts at pair 16; the 0x20 permute puts 8 there, and the second store starts at `dst[32]` with 16. Two steps cover 64 pairs, the function returns 64, and `Row::Vector` passes pairs 64 to 69 to `InterleaveUV_c`.

The loop condition `x + 32 <= width` keeps each load and store inside the row. With a width of 31 the loop does not run and the twin handles the whole row, so the output is still right. Such a short row, or a remainder of 16 to 31 pairs, may lose a 128-bit step that the inherited kernel probably makes. I accept that, since frame rows are usually much longer than one step. The loads and stores are unaligned in both instantiations because `Row::Vector` only checks for 16-byte alignment, which is not enough for 256-bit aligned accesses.

The installer needs a `Row` alias with two sources and one destination, and its comment must count ten entries instead of nine. The opening comment should mention the interleave and the 128-bit permute too. A test should compare the AVX2 entry with the scalar one for widths around 32 and 64, including 0, 31, 33 and 70. It should use distinct U and V values so that swapped lanes show up, try misaligned pointers, and check guard bytes after `2 * width` output bytes.

@@ -1,8 +1,9 @@
 // AVX2 YUV row kernels, picked by level 2 on processors with AVX2: the
-// repacking rows of the common surface conversions (NV12 chroma split,
-// packed 4:2:2 unpacking and packing) at 32 or 64 samples per step. Packs
-// and unpacks work within 128-bit lanes; a 64-bit permute puts the samples
-// back in order. Unaligned accesses throughout (see rgb_rows_avx2.cpp).
+// repacking rows of the common surface conversions (NV12 chroma split and
+// interleave, packed 4:2:2 unpacking and packing) at 32 or 64 samples per
+// step. Packs and unpacks work within 128-bit lanes; a 64-bit or 128-bit
+// permute puts the samples back in order. Unaligned accesses throughout (see
+// rgb_rows_avx2.cpp).
 #include <immintrin.h>
 
 #include "video/colour/yuv_rows_c.h"
@@ -40,6 +41,23 @@
         const __m256i b = Load256<false>(src + 2 * x + 32);
         Store256<false>(u + x, Gather<false>(a, b));
         Store256<false>(v + x, Gather<true>(a, b));
+    }
+    return x;
+}
+
+// width counts U V pairs: each step joins 32 U and 32 V into 64 interleaved bytes, U at even bytes
+// and V at odd bytes.
+template <bool A>
+int InterleaveUV_avx2(const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i cu = Load256<false>(u + x);
+        const __m256i cv = Load256<false>(v + x);
+        const __m256i lo = _mm256_unpacklo_epi8(cu, cv);  // pairs 0-7 | 16-23
+        const __m256i hi = _mm256_unpackhi_epi8(cu, cv);  // pairs 8-15 | 24-31
+        // The low lanes hold pairs 0-15 and the high lanes pairs 16-31.
+        Store256<false>(dst + 2 * x, _mm256_permute2x128_si256(lo, hi, 0x20));
+        Store256<false>(dst + 2 * x + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
     return x;
 }
@@ -148,13 +166,16 @@
 
 }  // namespace
 
-// Nine repacking entries get AVX2 kernels with their scalar twins. Entries such as fill, averages,
+// Ten repacking entries get AVX2 kernels with their scalar twins. Entries such as fill, averages,
 // adjust and AYUV are not assigned here.
 void InstallYuvRowsAvx2(YuvRowKernels* k) {
+    using Interleave = Row<void(const uint8_t*, const uint8_t*, uint8_t*)>;
     using Pack = Row<void(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*)>;
     using Unpack = Row<void(const uint8_t*, uint8_t*)>;
     using UnpackChroma = Row<void(const uint8_t*, uint8_t*, uint8_t*)>;
     using RowsChroma = Row<void(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*)>;
+    k->interleaveUV =
+        Interleave::Vector<InterleaveUV_avx2<true>, InterleaveUV_avx2<false>, InterleaveUV_c>;
     k->splitUV = UnpackChroma::Vector<SplitUV_avx2<true>, SplitUV_avx2<false>, SplitUV_c>;
     k->unpackYuy2Luma =
         Unpack::Vector<UnpackYuy2Luma_avx2<true>, UnpackYuy2Luma_avx2<false>, UnpackYuy2Luma_c>;
